On released Windows builds from 17763 up to, but not including, 19041, the title bar stays light even when the user has chosen dark mode for apps. These builds already get the other dark mode steps, so a window can end up with dark menus under a light bar. Please make the title bar follow the user's app mode there too, turning light again when the user switches back. Build 19041 and later, Windows before 17763 and Wine should keep the behaviour they have today.

The dark title bar depends on one call, `dwmSetWindowAttribute`, and `themeExports` looks that function up only when `support.immersiveDarkAttribute()` is true. That predicate is `build >= 19041`. On any lower build the pointer stays null, and since `applyTitleBarTheme` tests each pointer before calling it, the title bar step is skipped. The comment above the lookup says as much: build 18363 gets the ordinals but not this attribute.

The result on such a build is a half-applied theme. `uxthemeOrdinals()` is true from build 17763 on real Windows, so `allowDarkModeForWindow`, `flushMenuThemes` and the others are found and used, while the bar keeps its light colour. Menus probably turn dark, which makes the light bar above them more noticeable. The cause is not a missing function, because `DwmSetWindowAttribute` is exported by dwmapi on those systems too. What differs is the attribute number: 20 is the documented `DWMWA_USE_IMMERSIVE_DARK_MODE`, and the earlier builds use 19 for the same switch, without documentation.

So the attribute number has to become something that depends on the build, just as the function pointers do. I want to choose it once, next to the lookup, and keep it in `ThemeExports` beside `dwmSetWindowAttribute`. A small helper takes the `ThemeSupport` and returns 20, 19 or 0, where 0 means that no number is known for this system. The lookup then runs when the number is not 0, so the pointer is set only if there is a number to pass with it, and the two cannot disagree. Zero is safe as the marker because the window attributes of DWM start at 1.

The simplest alternative is to lower the bound in `immersiveDarkAttribute()` to 17763. That would send number 20 to builds that do not know it, and it would also change what the predicate means to anyone else who reads it. Another option is to call with 20 and fall back to 19 when the call fails. That makes the choice depend on an error code at every theme change, although the build is already known and already decides everything else here. Choosing by build fits the existing design better.

Wine needs care. Today Wine reporting build 19041 gets the attribute but not the ordinals, and that has to stay, so `immersiveDarkAttribute()` is asked first. For the older number I rely on `uxthemeOrdinals()`, which is `!wine && build >= 17763`. Its lower bound is the build where number 19 starts to work, and its Wine exclusion is wanted here as well, because an undocumented number has no agreed meaning there. Reusing the predicate does tie the attribute to a name that speaks of ordinals, so the helper should carry a comment that explains the connection.

Take real Windows at build 18363 with `AppsUseLightTheme` set to 0. At present the pointer is null and the title bar is never touched. Afterwards the helper returns 19, the lookup runs, and the call passes 19 with `dark` equal to TRUE. When the user switches back and the value becomes 1, `dark` is FALSE and goes out under the same number, so the bar turns light again. At build 19045 the number is 20 both before and after. Wine reporting 18363, Windows at 17134 and an unknown build of 0 all give 0, so no lookup takes place for them, as today.

Both numbers take a BOOL of the same size, so the value and `sizeof(dark)` can stay as they are. The result of the call is ignored today, and I would keep that: if a build refuses the number, its bar simply stays as it is. Some preview builds shortly before 19041 probably moved to number 20 already. They would refuse 19 and end up where they are now, which is why I limit the goal to released builds.

A test should pin down the boundaries: 17762 gives no number, 17763 and 19040 give 19, 19041 gives 20, and Wine gives a number only from 19041 on. The helper is internal to this file, so those cases probably have to be checked through the window itself. Since 19 is undocumented, the visible result still has to be confirmed on a real machine with one of the older builds, in both directions of the switch. The caller in the window code uses `applyTitleBarTheme(window)` and needs no change.

@@ -4,6 +4,10 @@
  * be used, and themeExports looks those up once and keeps them. applyTitleBarTheme tests each
  * pointer before calling it, so an older system simply gets fewer steps. It can be called again
  * whenever the theme may have changed.
+ *
+ * The window attribute behind the dark title bar had a different number before build 19041.
+ * titleBarAttributeFor picks the number for the running system, and themeExports keeps it next to
+ * the function it is passed to.
  */
 #include "title_bar_theme.h"
 #include "library_symbol.h"
@@ -34,7 +38,26 @@
     NoArgumentsFn refreshImmersiveColorPolicyState = nullptr;
     NoArgumentsFn flushMenuThemes = nullptr;
     DwmSetWindowAttributeFn dwmSetWindowAttribute = nullptr;
+    // The attribute to pass to dwmSetWindowAttribute for the dark title bar; 0 when there is none,
+    // and then the pointer is null as well.
+    DWORD titleBarAttribute = 0;
 };
+
+// The number of the window attribute that switches the dark title bar on this system, or 0 when no
+// number is known to work. No window attribute is numbered 0.
+DWORD titleBarAttributeFor(const ThemeSupport &support)
+{
+    // The documented number. It is asked for first, so that Wine reporting such a build gets it
+    // too.
+    if (support.immersiveDarkAttribute())
+        return 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+    // Earlier builds have the same switch under an undocumented number. It starts with the same
+    // build as the uxtheme ordinals, and like them it must not be tried under Wine, so the one
+    // check serves for both.
+    if (support.uxthemeOrdinals())
+        return 19;
+    return 0;
+}
 
 const ThemeExports &themeExports()
 {
@@ -59,9 +82,10 @@
                 found.flushMenuThemes = symbolAs<NoArgumentsFn>(ordinal(136));
             }
         }
-        // Checked apart from the ordinals: build 18363 gets the ordinals but not this attribute,
-        // while Wine reporting build 19041 gets the attribute but not the ordinals.
-        if (support.immersiveDarkAttribute()) {
+        // Checked apart from the ordinals: Wine reporting build 19041 gets the attribute but not
+        // the ordinals. Build 18363 gets both, the attribute under its earlier number.
+        found.titleBarAttribute = titleBarAttributeFor(support);
+        if (found.titleBarAttribute != 0) {
             if (HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
                 found.dwmSetWindowAttribute =
                     symbolAs<DwmSetWindowAttributeFn>(GetProcAddress(dwmapi, "DwmSetWindowAttribute"));
@@ -114,7 +138,9 @@
         // 0 gives TRUE and a dark bar. Other values pass FALSE explicitly, so a bar that was dark
         // turns light again after a theme change.
         const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-        exports.dwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
+        // The value is a BOOL under either attribute number. The result is not checked: a system
+        // that refuses the number keeps the title bar it has.
+        exports.dwmSetWindowAttribute(window, exports.titleBarAttribute, &dark, sizeof(dark));
     }
 }
 
